The camera route replay can only save the route it has flown by overwriting the golden file. Anyone who wants to compare a changed flight with the golden record must therefore replace the reference first and restore it afterwards. A flight that a fatal assertion breaks off cannot be saved at all, although that is when its record helps most. Let the environment variable ORVANEL_WRITE_RECORD name a file that receives the flown record, whether the test passes or fails, including the lines gathered before a break-off. Without the variable, the test should write no such file. Describe the option beside the existing one.

The test gathers its lines in a local vector named record. Once the camera is back on the route, it looks at ORVANEL_WRITE_GOLDEN. If that variable is set, the lines go to kGoldenFile, and the test then reads the same file back and compares. So the only way to get the flown lines as a file is to replace the reference they are meant to be judged against. That suits somebody who has already decided that the change is right, but not somebody who is still finding out what the change did to the flight.

The second half of the problem is where the writing happens. It sits behind the whole flight, in the body of the test, and a fatal gtest assertion returns from that body. If one fails before the write block, the local vector is destroyed and its lines are lost. The comment above kLongestApproach speaks of an approach that has gone wrong when it takes longer than 300 seconds. In such a flight, the positions recorded on the way are exactly what I would want to read.

I therefore want a second variable, ORVANEL_WRITE_RECORD, whose value is the path of the file to write. Giving ORVANEL_WRITE_GOLDEN a path as its value would be the obvious alternative, but any value of that variable means "regenerate the golden file" today, and the documented command uses 1. Changing that meaning would break a known command, so the two options stay separate and can also be set together.

To cover flights that break off, the record has to outlive the test body. I make it a member of the fixture and write it in TearDown, which gtest also runs after a fatal failure in the body. The alternative of writing just before the comparison would need less movement, but it would miss the broken-off flights. The golden write stays where it is, after the complete flight, because a partial record must not become the reference through that option.

Both options then do the same thing with different paths, so one helper, WriteLines, serves both and keeps the present failure text and the "wrote" message. I correct one detail on the way. The present code asks out.good() while the stream is still open, so lines that are still in the stream's buffer have not reached the file when the check runs. Closing the stream first makes the check cover them as well. In TearDown a failed write is reported as a test failure, and since that call comes last, the clock is already reset by then.

Take ORVANEL_WRITE_RECORD=/tmp/flown.txt as an example. Under the present lines the variable has no effect, and a run with changed positions leaves only the gtest messages. Under the new lines, the same run fails just as before, but /tmp/flown.txt holds the record and can be compared with the golden file by any diff tool. If the flight breaks off after three lines have been recorded, the file holds those three lines, and the last of them shows roughly where things went wrong.

An unset variable and an empty one both mean that no file is written, since an empty path names nothing. If the run fails before the first line is recorded, the file is still written, only empty. I prefer that to skipping the write, because otherwise a file from an earlier run would stay in place and look like the result of this one.

The replay test itself does not exercise the writing in a normal run, because neither variable is set. A small separate test should therefore pin the helper down: it writes two lines and then one line to the same temporary file, and expects ReadLines to return just that one line. This shows that a shorter record leaves nothing of a longer one behind, which matters when flights are saved repeatedly under one name. It needs no device and no window, so it does not use the fixture. The comment at the top of the file also has to explain the new command.

@@ -7,6 +7,11 @@
 //
 // When such a change is meant, regenerate the file on purpose and commit it with the change:
 //   ORVANEL_WRITE_GOLDEN=1 tests/run-with-xvfb build-test/tests/unit_app --gtest_filter='CameraRouteReplay.*'
+//
+// To compare a flight with the golden file before deciding, have its record written to a file of your own:
+//   ORVANEL_WRITE_RECORD=/tmp/flown.txt tests/run-with-xvfb build-test/tests/unit_app
+//       --gtest_filter='CameraRouteReplay.*'
+// It is written whether the test passes or fails; a flight that breaks off leaves the lines recorded until then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +39,15 @@
 // The approach back to the route's start takes about a minute; beyond this it has gone wrong.
 constexpr float kLongestApproach = 300.0f;
 
+// Writes the lines to the file in place of what it held; a fatal failure when it cannot be written.
+void WriteLines(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();  // so that the check covers the buffered lines too
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::printf("wrote %s (%zu lines)\n", path, lines.size());
+}
+
 class CameraRouteReplay : public RealScreens {
 protected:
     void SetUp() override {
@@ -46,7 +60,13 @@
         RealScreens::TearDown();
         plat::test::SetFixedClockStep(nullptr);
         AppTimerUseClock(nullptr);
+        // Written here and not in the test, so that a flight broken off by an assertion is kept too.
+        const char* recordFile = std::getenv("ORVANEL_WRITE_RECORD");
+        if (recordFile && *recordFile) WriteLines(recordFile, record);
     }
+
+    // The lines of the flight recorded so far.
+    std::vector<std::string> record;
 
     FlightPath* CameraPath() const { return app->cameraEntity ? app->cameraEntity->FlightPathPayload() : nullptr; }
 
@@ -67,6 +87,17 @@
     return lines;
 }
 
+TEST(CameraRouteRecordFile, HoldsOnlyTheLinesWrittenLast) {
+    const std::string path = ::testing::TempDir() + "camera_route_record_file.txt";
+    const std::vector<std::string> longer = {"route   0 s", "route  10 s"};
+    const std::vector<std::string> shorter = {"route  20 s"};
+    ASSERT_NO_FATAL_FAILURE(WriteLines(path.c_str(), longer));
+    EXPECT_EQ(ReadLines(path.c_str()), longer);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(path.c_str(), shorter));
+    EXPECT_EQ(ReadLines(path.c_str()), shorter);
+    std::remove(path.c_str());
+}
+
 TEST_F(CameraRouteReplay, TheCameraFliesTheRecordedRouteAndTheAutopilotBringsItBackToItsStart) {
     app->realStep = true;
     ASSERT_NO_FATAL_FAILURE(OpenScreen(0, 0));
@@ -75,7 +106,6 @@
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(app->autopilotEnabled, 1);
 
-    std::vector<std::string> record;
     char what[64];
     // The route, every 10 s of its time, while the camera carries it.
     int sample = 0;
@@ -113,10 +143,7 @@
     record.push_back(Line(what));
 
     if (std::getenv("ORVANEL_WRITE_GOLDEN")) {
-        std::ofstream out(kGoldenFile, std::ios::trunc);
-        for (const std::string& line : record) out << line << "\n";
-        ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
-        std::printf("wrote %s (%zu lines)\n", kGoldenFile, record.size());
+        ASSERT_NO_FATAL_FAILURE(WriteLines(kGoldenFile, record));
     }
     const std::vector<std::string> golden = ReadLines(kGoldenFile);
     ASSERT_FALSE(golden.empty()) << "no golden record at " << kGoldenFile;
